The turret tests only check the shot and its recoil with the barrel pointing left. In that position the vertical recoil is next to nothing, so the checks on the vertical offset would barely notice a wrong value, and nothing compares the barrel's height with it. Please cover firing with the player on each side of the turret and on the diagonals: the shot, the recoil, the shifted barrel, and the return to rest with the casing. The refused shot and the turret without recoil ticks should also be checked with an upward aim. Keep the present checks.

The firing checks all sit in one place and all describe direction 12, the barrel pointing left. They take s from sine(516) and c from the entry a quarter turn further on, build q as 4 * c + (c >> 2), and compare the projectile's position and velocity and the two recoil longs with expressions in q and s. Nothing in those expressions is particular to direction 12 except the number 516, which is 43 * 12.

The trouble is what direction 12 does to the vertical half. If the shared table is an ordinary sine with a peak of 65536, which is probable, sine(516) is about -1608. The expected recoil (-8 * s) >> 16 is then 12864 >> 16, which is 0. A turret that never wrote work[3] would satisfy that check, and the later check that work[3] returns to 0 would also prove nothing.

Aiming up shows the difference. Direction 18 gives angle 774, where the same sine is about -65492. The expected work[3] becomes 523936 >> 16, which is 7, and the shot's y becomes 150 - 48, so 102. Here the vertical half carries the weight, while the horizontal recoil shrinks to a single pixel.

The barrel has a matching gap. On the firing tick its x is compared with 200 + work[2], but its y is compared with nothing. With the barrel pointing left that omission is easy to miss, because the barrel would hardly move vertically anyway. The work area keeps the recoil offset in both longs, so I want the barrel's y checked against 150 + work[3] in the same breath as its x.

The refused shot has the same weakness. It runs only with the player at -60, 0, and it expects both offsets to be zero. For work[2] that means something, since an accepted shot to the left would leave about 8 there. For work[3] it does not, since an accepted shot would also leave about 0. The turret without recoil ticks is checked from the same side, and it looks at work[2] alone.

One option is to copy the block of expectations into a second test with other numbers. That would put the formula for q in two places, and a reader would have to compare them to see that they agree. I prefer to move the expectations into TurretRun, which already holds the sine lookup and barrels(), and let each test name the direction it expects.

I split the expectations in three because the tests need them in different combinations. expect_shot covers the projectile and the sound, expect_recoil covers the routine, the two offsets and the shifted barrel, and expect_at_rest covers the return to routine 4 with the casing. The turret without recoil ticks needs the first and the third but not the second, because its firing tick already ends the recoil.

The direction has to be a parameter of these helpers, not something they read from the object. If they took it from work[1], the existing test would stop insisting on direction 12 and would accept whatever the turret had chosen. Passing 12 there keeps that check as strict as it is now.

For the new test I use eight player positions, 60 pixels along each axis and on each diagonal. The constructor places the player 16 pixels lower than dy, so the largest vertical distance from the turret is 76, which stays below the range of 96. Each case can therefore assert that the first tick reaches routine 8 before it goes on.

On the diagonals I do not want to write down a direction number. It depends on how the angle is rounded into a sector, and that rounding is not what this test is about. The test instead reads the frame of the barrel drawn on the first tick, subtracts 1220, and requires the shot to follow that direction. This states the property that matters to a player: the shot leaves the way the barrel points.

Reaching the shot through the full countdown in every case would only repeat what the existing cycle test pins down. The refused shot test already sets routine 12 with work[0] at 0 so that the next tick fires. I give that step a name, ready_to_fire, and have it clear the effects as well, so that the barrel found afterwards is the one drawn on the firing tick. The cycle test keeps its real countdown.

At the end of the recoil, the existing test expects the casing first and then the barrel, two effects in all. I keep that order and those checks, and add that the second effect is the barrel at 200, 150 with its direction's frame. Its comment already says that the barrel is back, and now an expectation stands behind it. The shot position is not affected by this, because the projectile was placed on the firing tick.

For the refused shot, the loop runs once aimed left and once aimed up, so each zero offset is checked where an accepted shot would have made it clearly different. The barrel is also expected at exactly 200, 150. The turret without recoil ticks gets the same pair of aims, and its shot is now compared in full instead of only being counted.

Some of the helpers use ASSERT_EQ before indexing a list, and a fatal failure inside a helper only leaves that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing projectile or barrel stops the test at that point. In the loops, SCOPED_TRACE prints the dx and dy of the case, because a failure reported from a shared helper would otherwise not say which aim it belongs to. The opening comment also needs a sentence, since the shot and recoil values now come from TurretRun for whichever direction a test names.

@@ -3,8 +3,8 @@
  * range that starts aiming, the aim, fire and recoil cycle with its casing, its behaviour below
  * the depth limit and the killed tumble. Each tick the turret draws its barrel as a separate
  * kind-12 effect, so the tests find it by mapping and count through barrels(). Shot and recoil
- * values are computed in the test from the shared sine table, so they follow the direction chosen
- * on the first tick.
+ * values are computed in TurretRun from the shared sine table for the direction a test names, so
+ * the same checks serve every aim.
  */
 #include "enemies/round7/turret.hpp"
 
@@ -44,6 +44,62 @@
         for (const Effect& e : h.effects)
             if (e.kind == 12 && e.count == 1 && e.mapping >= 1220 && e.mapping < 1250) out.push_back(&e);
         return out;
+    }
+    // Ends the countdown before the shot, so that the next tick fires, and forgets the effects
+    // drawn so far.
+    void ready_to_fire() {
+        o.routine = 12;
+        o.work[0] = 0;
+        h.effects.clear();
+    }
+    // The terms of a shot along `direction`, whose angle is 43 * direction: 4 1/4 cosines for x and
+    // the plain sine for y.
+    std::int32_t along_x(std::int32_t direction) const {
+        const std::int32_t c = sine(static_cast<std::uint32_t>(43 * direction + 256));
+        return 4 * c + (c >> 2);
+    }
+    std::int32_t along_y(std::int32_t direction) const { return sine(static_cast<std::uint32_t>(43 * direction)); }
+    // One shot has left along `direction`, with its sound.
+    void expect_shot(std::int32_t direction) const {
+        ASSERT_EQ(h.projectiles.size(), 1u);
+        const Projectile& p = h.projectiles[0];
+        const std::int32_t q = along_x(direction), s = along_y(direction);
+        EXPECT_EQ(p.owner, 0u);
+        EXPECT_EQ(p.x, 200 + ((12 * q) >> 16));
+        EXPECT_EQ(p.y, 150 + ((48 * s) >> 16));
+        EXPECT_EQ(p.vx, 3 * q);
+        EXPECT_EQ(p.vy, 12 * s);
+        // facing is 1 only when the shot moves left.
+        EXPECT_EQ(p.facing, 3 * q < 0 ? 1 : 0);
+        EXPECT_EQ(p.mapping, 1250);
+        EXPECT_EQ(p.contact_damage, 4);
+        EXPECT_EQ(p.hostile, 1);
+        EXPECT_EQ(h.sounds, (std::vector<std::uint8_t>{h.shared.sound_table[40]}));
+    }
+    // The turret recoils against `direction`, and the one barrel drawn is shifted on both axes.
+    void expect_recoil(std::int32_t direction) const {
+        EXPECT_EQ(o.routine, 16);
+        EXPECT_EQ(o.work[2], (-2 * along_x(direction)) >> 16);
+        EXPECT_EQ(o.work[3], (-8 * along_y(direction)) >> 16);
+        const std::vector<const Effect*> shown = barrels();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->x, 200 + o.work[2]);
+        EXPECT_EQ(shown[0]->y, 150 + o.work[3]);
+        EXPECT_EQ(shown[0]->mapping, 1220 + direction);
+    }
+    // The recoil is over: the two effects are the casing, listed first and drawn aside, and the
+    // barrel back at the turret.
+    void expect_at_rest(std::int32_t direction) const {
+        EXPECT_EQ(o.routine, 4);
+        EXPECT_EQ(o.work[2], 0);
+        EXPECT_EQ(o.work[3], 0);
+        ASSERT_EQ(h.effects.size(), 2u);
+        EXPECT_EQ(h.effects[0].mapping, h.shared.casings[0].mapping);
+        EXPECT_EQ(h.effects[0].aside, 1);
+        EXPECT_EQ(h.effects[1].kind, 12);
+        EXPECT_EQ(h.effects[1].x, 200);
+        EXPECT_EQ(h.effects[1].y, 150);
+        EXPECT_EQ(h.effects[1].mapping, 1220 + direction);
     }
 };
 
@@ -110,41 +166,42 @@
     EXPECT_TRUE(r.h.projectiles.empty());
     r.h.effects.clear();
     r.tick();
-    ASSERT_EQ(r.h.projectiles.size(), 1u);
-    const Projectile& p = r.h.projectiles[0];
-    // Direction 12 fires along angle 43 * 12.
-    const std::int32_t s = r.sine(516), c = r.sine(516 + 256);
-    const std::int32_t q = 4 * c + (c >> 2);
-    EXPECT_EQ(p.owner, 0u);
-    EXPECT_EQ(p.x, 200 + ((12 * q) >> 16));
-    EXPECT_EQ(p.y, 150 + ((48 * s) >> 16));
-    EXPECT_EQ(p.vx, 3 * q);
-    EXPECT_EQ(p.vy, 12 * s);
-    // facing is 1 only when the shot moves left.
-    EXPECT_EQ(p.facing, 3 * q < 0 ? 1 : 0);
-    EXPECT_EQ(p.mapping, 1250);
-    EXPECT_EQ(p.contact_damage, 4);
-    EXPECT_EQ(p.hostile, 1);
-    EXPECT_EQ(r.o.routine, 16);
-    EXPECT_EQ(r.o.work[2], (-2 * q) >> 16);
-    EXPECT_EQ(r.o.work[3], (-8 * s) >> 16);
-    EXPECT_EQ(r.h.sounds, (std::vector<std::uint8_t>{r.h.shared.sound_table[40]}));
-    // The barrel shows the recoil.
-    ASSERT_EQ(r.barrels().size(), 1u);
-    // The barrel drawn on the firing tick is already shifted by the recoil x offset in work[2].
-    EXPECT_EQ(r.barrels()[0]->x, 200 + r.o.work[2]);
+    // Direction 12 fires along angle 43 * 12, and the barrel drawn on the firing tick is already
+    // shifted by the recoil.
+    ASSERT_NO_FATAL_FAILURE(r.expect_shot(12));
+    ASSERT_NO_FATAL_FAILURE(r.expect_recoil(12));
     // Four ticks later the casing drops and the barrel is back.
     r.ticks(3);
     EXPECT_EQ(r.o.routine, 16);
     r.h.effects.clear();
     r.tick();
-    EXPECT_EQ(r.o.routine, 4);
-    EXPECT_EQ(r.o.work[2], 0);
-    EXPECT_EQ(r.o.work[3], 0);
-    // The two effects are the casing, listed first and drawn aside, and the barrel.
-    ASSERT_EQ(r.h.effects.size(), 2u);
-    EXPECT_EQ(r.h.effects[0].mapping, r.h.shared.casings[0].mapping);
-    EXPECT_EQ(r.h.effects[0].aside, 1);
+    r.expect_at_rest(12);
+}
+
+TEST(Round7Turret, TheShotAndTheRecoilFollowTheBarrelAllAround) {
+    struct Case {
+        std::int32_t dx, dy;
+    };
+    // Each side and each diagonal, all within range: the player is at most 76 px below the turret.
+    for (const Case& c : {Case{60, 0}, Case{60, 60}, Case{0, 60}, Case{-60, 60}, Case{-60, 0}, Case{-60, -60},
+                          Case{0, -60}, Case{60, -60}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        TurretRun r(c.dx, c.dy);
+        r.tick();
+        ASSERT_EQ(r.o.routine, 8);
+        // The frame of the barrel shown while aiming names the direction the shot must take.
+        ASSERT_EQ(r.barrels().size(), 1u);
+        const std::int32_t direction = r.barrels()[0]->mapping - 1220;
+        r.ready_to_fire();
+        r.tick();
+        ASSERT_NO_FATAL_FAILURE(r.expect_shot(direction));
+        ASSERT_NO_FATAL_FAILURE(r.expect_recoil(direction));
+        r.ticks(3);
+        EXPECT_EQ(r.o.routine, 16);
+        r.h.effects.clear();
+        r.tick();
+        ASSERT_NO_FATAL_FAILURE(r.expect_at_rest(direction));
+    }
 }
 
 TEST(Round7Turret, TheCasingsSideIsBitOneOfTheDistance) {
@@ -166,19 +223,29 @@
 }
 
 TEST(Round7Turret, ARefusedShotStillRecoilsWithoutOffsetOrSound) {
-    TurretRun r(-60, 0);
-    r.tick();
-    r.o.routine = 12;
-    r.o.work[0] = 0;
-    // With eight enemy shots already listed the new shot is refused; the turret still enters
-    // recoil, but with zero offsets and no sound.
-    for (int k = 0; k < 8; ++k) r.h.projectiles.push_back(Projectile::enemy_shot());
-    r.tick();
-    EXPECT_EQ(r.h.projectiles.size(), 8u);
-    EXPECT_EQ(r.o.routine, 16);
-    EXPECT_EQ(r.o.work[2], 0);
-    EXPECT_EQ(r.o.work[3], 0);
-    EXPECT_TRUE(r.h.sounds.empty());
+    struct Case {
+        std::int32_t dx, dy;
+    };
+    // Aimed left an offset would show in x, aimed up in y.
+    for (const Case& c : {Case{-60, 0}, Case{0, -60}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        TurretRun r(c.dx, c.dy);
+        r.tick();
+        r.ready_to_fire();
+        // With eight enemy shots already listed the new shot is refused; the turret still enters
+        // recoil, but with zero offsets and no sound.
+        for (int k = 0; k < 8; ++k) r.h.projectiles.push_back(Projectile::enemy_shot());
+        r.tick();
+        EXPECT_EQ(r.h.projectiles.size(), 8u);
+        EXPECT_EQ(r.o.routine, 16);
+        EXPECT_EQ(r.o.work[2], 0);
+        EXPECT_EQ(r.o.work[3], 0);
+        EXPECT_TRUE(r.h.sounds.empty());
+        // The barrel stays where it was.
+        ASSERT_EQ(r.barrels().size(), 1u);
+        EXPECT_EQ(r.barrels()[0]->x, 200);
+        EXPECT_EQ(r.barrels()[0]->y, 150);
+    }
 }
 
 TEST(Round7Turret, WithoutRecoilTicksTheCasingDropsWithTheShot) {
@@ -186,17 +253,20 @@
     // routine 4.
     Turret quick = turret();
     quick.recoil_ticks = 0;
-    TurretRun r(-60, 0);
-    r.kind = &quick;
-    r.tick();
-    r.o.routine = 12;
-    r.o.work[0] = 0;
-    r.h.effects.clear();
-    r.tick();
-    EXPECT_EQ(r.h.projectiles.size(), 1u);
-    EXPECT_EQ(r.o.routine, 4);
-    EXPECT_EQ(r.o.work[2], 0);
-    EXPECT_EQ(r.h.effects.size(), 2u);  // the casing and the barrel
+    struct Case {
+        std::int32_t dx, dy;
+        std::int32_t direction;
+    };
+    for (const Case& c : {Case{-60, 0, 12}, Case{0, -60, 18}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        TurretRun r(c.dx, c.dy);
+        r.kind = &quick;
+        r.tick();
+        r.ready_to_fire();
+        r.tick();
+        ASSERT_NO_FATAL_FAILURE(r.expect_shot(c.direction));
+        ASSERT_NO_FATAL_FAILURE(r.expect_at_rest(c.direction));
+    }
 }
 
 TEST(Round7Turret, DeeperThanItsLimitItOnlyShowsItsBarrel) {
